The temporary file written beside a target should get a name the folder accepts whenever it accepts the target's own name. Today a long target name is shortened by a fixed byte count. That count is too generous for file systems whose names must be shorter than NAME_MAX, and it can split a UTF-8 character, which some file systems refuse. Writing such a target then fails although its own name is fine. Make the temporary name respect the folder's own name limit and stay valid UTF-8 when the target's name is. Names that already fit keep their present form.

The temporary name is built as a dot, the target's file name, another dot and six random letters, so it is kAddedBytes, that is 8 bytes, longer than the target's own name. The comment above the constants promises that it fits wherever the final name fits. To keep that promise, the present expression takes at most NAME_MAX - kAddedBytes bytes of the file name. With the usual NAME_MAX of 255 that is 247 bytes, whichever folder the file goes into.

NAME_MAX is a compile-time constant, while the real limit belongs to the file system that holds the folder. Some encrypting file systems, for example, store names in a longer form and accept only about 143 bytes. Take a target name of 143 ASCII bytes in a folder with that limit. It is shorter than 247, so the present code keeps it whole and produces a temporary name of 151 bytes, which the folder refuses. With the folder's limit taken into account, 135 bytes of the name are kept and the temporary name is exactly 143 bytes. In such a folder, target names of 136 to 143 bytes are the ones that are valid themselves but cannot be written today.

The second weakness is where the cut falls. Paths are UTF-8 text throughout the program, but substr counts bytes. Take a name of 85 three-byte characters, 255 bytes in all, in a folder with a limit of 255. Cutting at 247 keeps 82 whole characters and the first byte of the next one, so the temporary name is not valid UTF-8. Many Linux file systems do not mind, but one that insists on UTF-8 names rejects it. Moving the cut back to 246 keeps the 82 whole characters and gives a temporary name of 254 bytes.

For the limit I use pathconf with _PC_NAME_MAX, which is the POSIX way to ask this question about a particular folder, and unistd.h is already included. An alternative is to try the long name first and shorten it after ENAMETOOLONG, but that mixes a second kind of retry into the loop that handles taken names, and it still needs to know how far to shorten. A smaller fixed constant would be a guess, and it would change names that work today. The cost of asking is one extra system query for each temporary file, which I accept for a name that is right the first time.

The answer from pathconf needs some care. It returns -1 when the folder cannot be queried or has no fixed limit, and a carelessly written file system may report 0. In both cases I fall back to NAME_MAX, which is the present behaviour. Some file systems report more than NAME_MAX because they count the worst case of an encoding, so I also cap the answer at NAME_MAX. The kept part therefore never grows beyond what it is today. A missing folder takes the same fallback, and the failure to create the file is then probably reported just as it is now.

The subtraction is unsigned, so a limit below 8 would wrap around to a huge number. Raising the limit to at least kAddedBytes before subtracting makes the result 0 instead. A bare file name has an empty folder part, and pathconf needs a real path, so that case asks about the current directory.

To find the boundary, I look at the first byte that would be dropped. While it has the form 10xxxxxx, it continues an earlier character, so the cut moves back by one. A name that fits is returned before this check and stays unchanged. A name that is not UTF-8 could in theory be cut back to nothing, but the two dots and the random letters still make a usable name, and uniqueness never rests on the target's part.

A test can pin down the character boundary on any ordinary file system with a limit of 255: create a file beside a name of 85 three-byte characters and expect the temporary name to hold exactly 82 of them. A short name should still appear whole between the dots. The lower folder limit is harder to test because it needs such a file system mounted, so that part probably has to be checked by hand. The comment describing the name also has to say that a long name contributes only its start.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -24,6 +25,26 @@
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The longest file name, in bytes, that the folder dir takes; dir is as folderOf gives it. Some
+// file systems take less than NAME_MAX (those that encrypt names, for one). NAME_MAX where the
+// system gives no usable answer, and never more than that: some count the worst case of an
+// encoding and answer with more than they take.
+std::size_t nameLimitIn(const std::string& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The start of name, at most `limit` bytes of it, cut between two characters: a file system that
+// takes only UTF-8 names would refuse one that ends inside a character.
+std::string startOfName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // A byte 10xxxxxx goes on with the character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 class PosixNewFile final : public NewFile {
@@ -58,7 +79,8 @@
 
 class PosixReplaceSteps final : public ReplaceSteps {
  public:
-  // Named "." + the target's file name + "." + random letters. The kernel gives the file `mode`
+  // Named "." + the target's file name + "." + random letters; of a long file name only the
+  // start, as much as leaves the whole within the folder's limit. The kernel gives the file `mode`
   // less what the umask takes away, as it gives any new file; that is the mode an executable
   // keeps, since asking for the umask itself would change it for every thread of the process.
   // Meanwhile the owner alone reads and writes it, and can read it back for the check whatever
@@ -73,8 +95,9 @@
     // The name must fit wherever the final name fits, however long that is.
     constexpr std::size_t kLetters = 6;
     constexpr std::size_t kAddedBytes = sizeof("..") - 1 + kLetters;
-    const std::string stem =
-        dir + "." + path.substr(dir.size()).substr(0, NAME_MAX - kAddedBytes) + ".";
+    // A limit below kAddedBytes leaves no room for the target's name at all.
+    const std::size_t room = std::max(nameLimitIn(dir), kAddedBytes) - kAddedBytes;
+    const std::string stem = dir + "." + startOfName(path.substr(dir.size()), room) + ".";
     const mode_t asked = mode == FileMode::kExecutable ? 0777 : 0600;
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string temp = stem + randomLetters(random, kLetters);
